The pedal chip's tooltip tells how the current pedal is linked: its name, transport, signal strength, and advice when the link is weak. The chip's menu shows just the name and a transport icon for each connected pedal, so the user has to switch to another pedal to learn that its link is poor. Hovering over a pedal in the menu should give the same link details for that pedal.

The link description exists today, but `showQuality()` builds it inline for `m_session` alone. It joins the display name, the transport's label and, when `quality.rssi` holds a value, the dBm reading. If `m_weak` is set, it adds the advice on a second line. In `fillMenu()` each session gets a `SessionItem` with a radio icon, the display name and the icon of its transport, then an object name and a `QWidgetAction`. Nothing there reads the session's quality or gives the item a tooltip, although every `DeviceSession` carries a service that can answer both questions.

I move the composition of the text into a helper that takes a `DeviceSession`, and have both the chip and the menu items call it. Copying the string code into the loop would be shorter to write, but the two texts could then drift apart, and the weak rule would exist twice. That rule, `quality.weak()` or `linkTrouble`, becomes a small helper too, because the chip still needs the result in `m_weak` for its border. I leave the visible row alone: adding the reading to the item's text would change what `text()` returns and widen the menu, while a tooltip matches how the chip already presents these details.

Take two connected pedals, where the second has an `rssi` of -82 and `linkTrouble` set. At present its row shows the name and a transport icon, and hovering over it gives no link details. With the helper, the tooltip reads as the name, the transport's label and "-82 dBm" separated by middle dots, followed by the line "Weak signal: move closer or use USB". For a pedal with no `rssi` value, no weak reading and no trouble, the tooltip is just the name and the transport's label, exactly as the chip composes it today.

The menu tooltips are a reading taken when the items are built. `fillMenu()` clears the menu and makes new items, so each filling picks up fresh values, but a change of signal while the menu stays open does not update them. I accept that, since following every session's quality signal would need connections tied to the life of each item, for a menu that is normally open only briefly. The chip keeps its live behaviour, because `showQuality()` still sets its tooltip and `m_weak` and asks for a repaint at the end. The comment on the flag needs rewording, as the advice now comes from the shared rule and not from `m_weak` itself.

A test should open the menu with two sessions, give the one that is not current a dBm reading and `linkTrouble`, and check that its item's tooltip holds the reading and the advice. A second check should compare the current session's item with the chip, whose tooltips should be equal when the quality has not changed in between. The chip's own tooltip should keep its present text with and without an `rssi` value. `setPlainToolTip` is already called with the chip, so it probably accepts any widget, including a `SessionItem`.

@@ -62,6 +62,26 @@
 QString volumeIcon(qint64 volume)
 {
     return volume > 0 ? QStringLiteral("volume_up") : QStringLiteral("volume_off");
+}
+
+// Either a weak reading or trouble on the link makes the link of `session` count as weak.
+bool sessionLinkWeak(const DeviceSession &session)
+{
+    return session.linkTrouble || session.service->quality().value().weak();
+}
+
+// The tooltip about the link of `session`, shared by the chip and the items of its menu.
+QString sessionLinkTip(const DeviceSession &session)
+{
+    const LinkQuality quality = session.service->quality().value();
+    QString tip = session.service->info().displayName() + QStringLiteral(" · ") + label(quality.transport);
+    // A link may have no signal strength to report, so the dBm part is added only when there is a
+    // value.
+    if (quality.rssi)
+        tip += QStringLiteral(" · ") + QString::number(*quality.rssi) + QStringLiteral(" dBm");
+    if (sessionLinkWeak(session))
+        tip += u'\n' + l10n::tr("Weak signal: move closer or use USB");
+    return tip;
 }
 
 qint64 masterVolume(AppState &state)
@@ -219,22 +239,14 @@
     if (!m_session)
         return;
     const LinkQuality quality = m_session->service->quality().value();
-    const DeviceInfo info = m_session->service->info();
-    // Either a weak reading or trouble on the link marks the chip; the flag chooses the border
-    // colour in paintEvent() and adds the advice to the tooltip.
-    m_weak = quality.weak() || m_session->linkTrouble;
+    // The flag chooses the border colour in paintEvent(); the tooltip adds its advice by the same
+    // rule.
+    m_weak = sessionLinkWeak(*m_session);
     m_transport->setIcon(::icon(quality.transport));
     m_bars->setQuality(quality);
     m_bars->setVisible(signalBarsShown(quality));
-    m_name->setText(info.displayName());
-    QString tip = info.displayName() + QStringLiteral(" · ") + label(quality.transport);
-    // A link may have no signal strength to report, so the dBm part is added only when there is a
-    // value.
-    if (quality.rssi)
-        tip += QStringLiteral(" · ") + QString::number(*quality.rssi) + QStringLiteral(" dBm");
-    if (m_weak)
-        tip += u'\n' + l10n::tr("Weak signal: move closer or use USB");
-    setPlainToolTip(this, tip);
+    m_name->setText(m_session->service->info().displayName());
+    setPlainToolTip(this, sessionLinkTip(*m_session));
     // The border is painted by hand from m_weak, so a change of the flag alone would not show
     // without this.
     update();
@@ -268,6 +280,8 @@
             new SessionItem(current ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
                             current, session->service->info().displayName(), ::icon(session->service->transport()));
         item->setObjectName(QStringLiteral("top-device-menu-session-") + QString::number(i));
+        // The link as it is now; the next opening of the menu reads it again.
+        setPlainToolTip(item, sessionLinkTip(*session));
         auto *action = new QWidgetAction(m_menu);
         action->setDefaultWidget(item);
         m_menu->addAction(action);
